A card field that can hold only certain values is still returned as whatever the recogniser gives, even when the result cannot be right. The citizen number and the birth year, month and day rest on a single reading, so one misread digit spoils them. For sex and nation, a wrong reading given by most sizes beats a right one. Use what each of these fields may hold to choose its reading, and try harder when no reading fits. If nothing fits, return what is returned today. A little more time on such fields is acceptable. Name and address stay as they are.

The fields fall into two groups. The Chinese ones, sex and nation among them, are read at several sizes, except the address, which has one, and `text` keeps the reading with the most votes, with summed confidence as the tie-break. The year, month, day and number have the single size `{1}`, so their vote has one voter and the first result is final.

Neither group uses what is known about the content beyond the character whitelist. The whitelist guarantees that a month consists of digits, but "17" consists of digits too. The number carries its own check character, and `numberValid` already tests it, yet `text` never asks. The names from `nationNames()` feed the nation's whitelist only as loose characters, so any jumble of those characters is accepted.

The cost shows in the result. `labelledLines` marks a number whose check character is wrong, a date that is no date, or an unknown sex or nation. The mark is honest, but in many cases the card is probably fine and only the reading is bad. The place to improve this is where the readings are still being chosen.

So I give `Field` two more members: a `check` function that says whether a reading can be what the field holds, and a list of `retries`, which are further sizes. Both have default values and sit after `allowed`. The initialisers of `kName` and `kAddress` therefore stay valid as they stand, and those two fields get no check and no retries. I have no list to hold a name or an address against, and a guessed rule, such as one about which characters a name may contain, could reject a correct rare name.

The check acts in two steps. First, among the readings from the usual sizes, one that passes goes before one that fails, whatever the votes; votes and confidence decide only between readings that are equal in this respect. Second, if the winner still fails, or there is no reading at all, the field is read at its retry sizes, and the first result that passes is returned. If none passes, `text` returns the winner of the first step, which is then exactly what the present vote gives.

That last rule is deliberate. The simplest alternative is to add more sizes to the digit fields' `scales` and let them vote. That would cost several recogniser runs on every card, including the clear ones, and could change results that are right today. It would also let noise from another size fill a field that reads as empty now. `number` serves to tell the front of a card from the back, so an area that gives nothing today should not start giving stray digits. With the retries, only a number that passes its check can replace the present answer.

Take the number 11010519491231002X, which carries a correct check character. Suppose that size 1 gives "11010519491237002X", with a 7 in place of the last 1 of the date. Today this string is the only reading, so it is returned, and it later gets the invalid mark. With the change it fails `isNumber`, because the MOD 11-2 scheme catches any single wrong digit. The print is read again at 0.8, and if that gives the right string, the right string is returned. If 0.8, 0.9 and 0.7 all fail the check, the caller gets the string with the 7, as now.

For sex, suppose that the sizes 0.6 and 0.8 both give "另" and 1.0 gives "男". Today "另" wins by two votes to one. With the change "男" passes `isSex` and wins, and no retry is needed because the winner passes. When all three sizes give "男", the answer and the number of recogniser runs are the same as before.

I keep the checks modest, because a check that is too strict triggers needless retries and could push aside a good reading. The year must have four characters and start with 19 or 20; I do not compare it with the system clock, so results do not depend on the machine's date. Month and day must have at most two characters and a value of 1 to 12 or 1 to 31. A leading zero passes, so "08" is returned as it is now. `isNumber` tests for 18 characters before it calls `numberValid`, since that function is specified for an 18-character number.

It would be tempting to go further and take the birth date and sex from a valid number, since its digits contain both. I decide against it. `labelledLines` compares these fields with the number and marks a disagreement, and that comparison means something only while the fields are read independently. For the same reason a check looks only at its own field's text and never at another field.

There is a trade-off with the number. If a card really bears a number with a wrong check character, a retry could misread it into one that passes. A random misreading has roughly a one in eleven chance of that, and there are at most three retries, which also have to go wrong in the first place. Against that stand the genuine cards whose number is lost to one bad digit, so I accept it. A misreading that is itself a legal value, such as month "1" for "11", also passes its check and is returned as it is today.

The retries need the same preparation as the ordinary sizes: scaling, the paper margin, `binarise`, and the source resolution set to match the scale. That code sits inside the voting loop, so I move it to a free function, `readAt`, which takes the recogniser, the cropped print and a scale. Its steps and their order stay the same, and the whitelist and page mode are still set once before the loop. `MeanTextConf` stays in the loop, because only the vote needs it. `readAt` has to be a free function because the class declaration is in the header, and nothing here calls for a change there.

On time, a digit field that passes at size 1 costs one run, as now. One that never passes costs four instead of one, and sex or nation costs at most five instead of three. The back of a card probably pays the full price for the number, since there is nothing valid to find there. The retry sizes come from the range that the Chinese fields already use, but whether 0.8 is the best first retry for digits still has to be checked on real pictures.

A test should pin down several things. A clear card gives the same fields as before. A card whose number fails at size 1 but reads correctly at a retry size gives the valid number. A picture with blank paper in the number's area still gives an empty number. The ranking deserves a case where the votes for a nation favour a string that is not among the names, while one size gives a real name. Name and address should come out unchanged on all of these pictures.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr double kPxPerMm = kCardWidth / 85.6;
+
+// The checks of the fields: whether a reading can be what the card prints
+// there. Each looks at its own field only, so that fields which contradict
+// each other are still told apart later.
+bool isNumber(const QString& read) {
+    return read.size() == 18 && numberValid(read.toLatin1());
+}
+
+bool isSex(const QString& read) {
+    return read == QStringLiteral("男") || read == QStringLiteral("女");
+}
+
+bool isNation(const QString& read) {
+    return nationNames().contains(read);
+}
+
+bool isYear(const QString& read) {
+    return read.size() == 4 &&
+           (read.startsWith(QLatin1String("19")) || read.startsWith(QLatin1String("20")));
+}
+
+// One or two digits that make a number from 1 to last.
+bool isUpTo(const QString& read, int last) {
+    const int value = read.toInt();
+    return read.size() <= 2 && value >= 1 && value <= last;
+}
+
+bool isMonth(const QString& read) {
+    return isUpTo(read, 12);
+}
+
+bool isDay(const QString& read) {
+    return isUpTo(read, 31);
+}
+
 // Print black, paper white, split halfway between the field's ink and its
 // paper: the recogniser's own threshold, taken over a field that is mostly
 // paper with a faint pattern, loses thin strokes of short names. A field
@@ -43,6 +78,29 @@
     }
 }
 
+// What the recogniser, already set up for the field, reads in the field's
+// print at one size.
+QString readAt(tesseract::TessBaseAPI& api, const QImage& print, double scale) {
+    // On a margin of paper: the recogniser reads badly where print
+    // touches the edge of what it is given.
+    const QImage sized =
+        print.scaled(print.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int margin = qRound(2 * kPxPerMm * scale);
+    QImage part(sized.size() + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
+    part.fill(255);
+    {
+        QPainter p(&part);
+        p.drawImage(margin, margin, sized);
+    }
+    binarise(part);
+    api.SetImage(part.constBits(), part.width(), part.height(), 1, part.bytesPerLine());
+    api.SetSourceResolution(qRound(kCardDpi * scale));
+    char* raw = api.GetUTF8Text();
+    const QString read = tidy(QString::fromUtf8(raw ? raw : ""));
+    delete[] raw;
+    return read;
+}
+
 } // namespace
 
 CardReader::CardReader() = default;
@@ -80,6 +138,11 @@
     double scales[5];
     int mode;
     const char* allowed;
+    // Further sizes, tried in turn while no reading passes the check
+    // (unused ones 0).
+    double retries[3] = {};
+    // Whether a reading can be what the field holds (null: no telling).
+    bool (*check)(const QString& read) = nullptr;
 };
 
 namespace {
@@ -91,16 +154,25 @@
 // on is kept: at one size the recogniser may split a character in two or
 // drop a stroke, rarely at most of them in the same way. The address, a
 // block of longer lines, reads right at one size and costs most to read.
+// Where a field has a check, it goes before the votes: a reading that passes
+// beats any that does not, and when none passes the field is read again at
+// further sizes.
 const CardReader::Field kName{
     16, 6.2, 54, 12.6, {0.5, 0.6, 0.7, 0.8, 0.9}, tesseract::PSM_SINGLE_LINE, ""};
-const CardReader::Field kSex{16, 13.8, 28, 20, {0.6, 0.8, 1.0}, tesseract::PSM_SINGLE_CHAR, ""};
+const CardReader::Field kSex{
+    16, 13.8, 28, 20, {0.6, 0.8, 1.0}, tesseract::PSM_SINGLE_CHAR, "", {0.7, 0.9}, isSex};
 const CardReader::Field kNation{
-    40, 13.8, 54, 20, {0.6, 0.8, 1.0}, tesseract::PSM_SINGLE_LINE, kNationCharacters.c_str()};
-const CardReader::Field kYear{16, 21.3, 27.2, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789"};
-const CardReader::Field kMonth{31, 21.3, 36.8, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789"};
-const CardReader::Field kDay{40, 21.3, 45.8, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789"};
+    40, 13.8, 54, 20, {0.6, 0.8, 1.0}, tesseract::PSM_SINGLE_LINE, kNationCharacters.c_str(),
+    {0.7, 0.9}, isNation};
+const CardReader::Field kYear{
+    16, 21.3, 27.2, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789", {0.8, 0.9, 0.7}, isYear};
+const CardReader::Field kMonth{
+    31, 21.3, 36.8, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789", {0.8, 0.9, 0.7}, isMonth};
+const CardReader::Field kDay{
+    40, 21.3, 45.8, 27.5, {1}, tesseract::PSM_SINGLE_LINE, "0123456789", {0.8, 0.9, 0.7}, isDay};
 const CardReader::Field kAddress{16, 28.8, 54.5, 44.6, {0.8}, tesseract::PSM_SINGLE_BLOCK, ""};
-const CardReader::Field kNumber{27, 44.5, 84, 50.8, {1}, tesseract::PSM_SINGLE_LINE, "0123456789X"};
+const CardReader::Field kNumber{
+    27, 44.5, 84, 50.8, {1}, tesseract::PSM_SINGLE_LINE, "0123456789X", {0.8, 0.9, 0.7}, isNumber};
 
 } // namespace
 
@@ -112,9 +184,11 @@
     const QImage print = card.copy(area).convertToFormat(QImage::Format_Grayscale8);
     api.SetVariable("tessedit_char_whitelist", field.allowed);
     api.SetPageSegMode(tesseract::PageSegMode(field.mode));
-    // Each reading with how many sizes gave it and their confidence.
+    // Each reading with whether it passes the field's check, how many sizes
+    // gave it and their confidence.
     struct Reading {
         QString text;
+        bool passes = false;
         int votes = 0;
         int confidence = 0;
     };
@@ -122,37 +196,36 @@
     for (const double scale : field.scales) {
         if (scale <= 0)
             continue;
-        // On a margin of paper: the recogniser reads badly where print
-        // touches the edge of what it is given.
-        const QImage sized =
-            print.scaled(print.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int margin = qRound(2 * kPxPerMm * scale);
-        QImage part(sized.size() + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
-        part.fill(255);
-        {
-            QPainter p(&part);
-            p.drawImage(margin, margin, sized);
-        }
-        binarise(part);
-        api.SetImage(part.constBits(), part.width(), part.height(), 1, part.bytesPerLine());
-        api.SetSourceResolution(qRound(kCardDpi * scale));
-        char* raw = api.GetUTF8Text();
-        const QString read = tidy(QString::fromUtf8(raw ? raw : ""));
-        delete[] raw;
+        const QString read = readAt(api, print, scale);
         if (read.isEmpty())
             continue;
         auto same = std::find_if(readings.begin(), readings.end(),
                                  [&](const Reading& r) { return r.text == read; });
         if (same == readings.end())
-            same = readings.insert(readings.end(), Reading{read});
+            same = readings.insert(readings.end(),
+                                   Reading{read, field.check && field.check(read)});
         ++same->votes;
         same->confidence += api.MeanTextConf();
     }
     const auto best =
         std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            if (a.passes != b.passes)
+                return b.passes;
             return a.votes != b.votes ? a.votes < b.votes : a.confidence < b.confidence;
         });
-    return best == readings.end() ? QString() : best->text;
+    const QString voted = best == readings.end() ? QString() : best->text;
+    if (!field.check || (best != readings.end() && best->passes))
+        return voted;
+    // Nothing the field can hold: only a reading that passes the check may
+    // take the place of the voted one.
+    for (const double scale : field.retries) {
+        if (scale <= 0)
+            continue;
+        const QString read = readAt(api, print, scale);
+        if (field.check(read))
+            return read;
+    }
+    return voted;
 }
 
 QString CardReader::number(const QImage& card) {
